The simulation behind the encoder-timing tests only knows a display that changes on every refresh and an encoder that always finishes. It says nothing about a display that changes rarely, an encoder that hangs, or one that shuts down mid-stream. It also measures only how long pictures wait, not the time from the start of a read to the encoded frame. Please cover those three situations over whole simulated runs, and check that, once encode times are known, each encoded picture in the existing followed cases takes exactly its own capture plus its own encode. Existing checks must stay.

The simulated encoder, `CodificadorFalso`, takes each encode time from a table and always sets `fim_` to the start plus that time. An encode therefore always ends, and `terminou` is always reported in the end. `simular` is just as regular: after each read it goes on to the next permitted moment, so there is always something new on the display to read. Both habits suit the existing cases, but they keep the capture loop away from the situations where holding a picture back for the encoder could do harm.

There are three of those situations. A display that changes rarely should be read at the moment it changes, because the encoder has long been idle by then. An encoder that hangs must not stop the capture, which is why `esperaMaximaPeloCodificador` exists. An encoder that has ended must release the capture at once. The last two rules are asserted for single calls to `decidirCaptura` and `inicio`, but no simulated run follows them picture after picture.

The second gap is in what gets measured. The simulation collects `esperas`, the time between handing a picture in and starting its encode, and no other time. The contract of `VezDoCodificador` speaks of the whole path: capture to encoded frame is the picture's own capture plus its own encode. Zero waits imply this, but only the sum measured from the start of the read states it directly.

I want one simulator rather than a second loop for the unusual cases. A separate loop would duplicate the sleeping logic around `decidirCaptura`, and the two copies could drift apart. So I describe what varies in a small struct, `Cenario`, and pass it as the last argument of `simular`, where `segundos` stands now. `segundos` moves into the struct and keeps its default of 10, so calls that pass only the table, the capture time and `seguir` run under the same conditions as before.

For moments that never come I use `kNunca`, the largest `std::int64_t`. A hung encode can then keep a value in `fim_`, which is what marks the encoder as busy, while that value is never reached. The alternative is a separate busy flag beside an empty `fim_`, and the two would have to be kept consistent. With the sentinel, the acceptance logic in `entregar` still works as it does now: one picture being encoded, one waiting, a third refused.

The field `trava` says from when on no encode ends. `comecar` computes the end as before and keeps it only if it falls before `trava`; otherwise `fim_` becomes `kNunca`. An encode that is already running and would end after `trava` is thus hung from its start, which is a fair model because the capture only ever sees the missing report.

The field `encerra` needs more care with ordering. `avancar` must first process every encode that ends by then, and only afterwards call `encerrou`, once. From then on the simulated encoder takes no more pictures and reports nothing, so `entregar` returns early. Such a picture does not count as refused, since `recusados` is about a busy encoder and not one that is gone.

The sleeping capture must also wake when the encoder ends, not only when an encode does. `proximoFim` returns just `fim_`, so a capture held behind a hung encode would sleep past the shutdown. I replace it with `proximoAviso`, the earlier of the next encode end and the shutdown still to come. It returns `kNunca` when neither is due, so the sleep becomes a plain `std::min` with `d.ate`.

For the path measurement, each picture has to carry the moment its read began. `entregar` receives it along with the arrival time, a small `Quadro` keeps both while the picture waits, and the encoder appends the end minus the read time to `atrasos`. Recording the wait moves into `comecar`, as the start minus the arrival. That still gives 0 for a picture taken up immediately and the same difference as today for one that waited.

Take the case with a 14 ms encode and a 4 ms capture. Today a picture that finds the encoder free contributes a 0 to `esperas`, and its 18 ms from read to encoded frame appear nowhere. With the new measurement that picture contributes 18 ms to `atrasos`, and the test expects exactly that value. The table index matches the picture index because every picture that starts takes the next table entry and pictures finish in the order they start. The first 30 pictures stay out of this check, for the reason `maior` already gives, so that number becomes a shared constant.

For the rarely changing display I use a change every 100 ms, a 3 ms capture and encodes of 6, 20 and 45 ms. The picture read at 100 ms arrives at 103 ms, and even the longest encode would finish it by 148 ms, well before the next change at 200 ms. Every read should therefore fall exactly on a multiple of 100 ms and every wait should be 0. The first pictures are included here, because an idle encoder needs no estimate. Without a change interval, `pintura` stays 0 and the loop behaves as it does now.

For the hang I run two cases: from time 0, so that no encode is ever timed, and from 2 s, when the estimate exists. In both, consecutive reads may be at most the 200 ms bound plus two refresh intervals apart, which is 233,333,334 ns. The two intervals leave room for the refresh grid without fixing how `proximaCapturaPermitida` places the next moment. I also require at least one refused picture, because otherwise the case could pass without the encoder having hung at all.

For the shutdown, the encoder hangs at 1 s and ends at 2 s, so the capture is probably in the middle of a hold when the end comes. Each read from 2 s on must come within two refresh intervals of the previous read or of the shutdown, whichever is later. Measuring from the later of the two matters, since the read before the shutdown may lie up to a full hold earlier. A capture that ignored the end would break this limit, because its holds would last about 200 ms.

I deliberately leave the smoothing of the encode estimate out of the expectations. The header describes a smoothed time and a deviation but no weights, so a check on exact read times in a busy run would pin down an implementation detail. The new checks rest on the idle rule, the hold bound, the release at the end and the zero waits already required, so a different smoothing could replace the present one without touching them.

@@ -1,10 +1,13 @@
 // The capture's timing by the encoder: a picture is read when the encoder is
 // about to be free, so that it never waits behind the one before; run on a
-// simulated clock against an encoder whose encode times come from a table.
+// simulated clock against an encoder whose encode times come from a table and
+// which may hang or end halfway.
 #include <gtest/gtest.h>
 #include <poll.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,80 +20,124 @@
 
 constexpr std::int64_t kMs = 1'000'000;
 constexpr std::int64_t kIntervalo = 16'666'667;
+constexpr std::int64_t kNunca = std::numeric_limits<std::int64_t>::max();
+
+// What a simulated run goes through besides its encode times.
+struct Cenario {
+    int segundos = 10;
+    // Time between two changes of the display; 0: it changes every refresh.
+    std::int64_t entrePinturas = 0;
+    // From then on no encode ends: the encoder hangs.
+    std::int64_t trava = kNunca;
+    // The encoder ends then and takes nothing more.
+    std::int64_t encerra = kNunca;
+};
 
 // An encoder as the real one behaves: one picture encoded, one waiting, a
-// third refused; it reports to `vez` as the real one does.
+// third refused; it reports to `vez` as the real one does, until the scenario
+// hangs or ends it.
 class CodificadorFalso {
   public:
-    CodificadorFalso(VezDoCodificador& vez, std::vector<std::int64_t> duracoes)
-        : vez_(vez), duracoes_(std::move(duracoes)) {}
-
-    // Everything that ends by `t`.
+    CodificadorFalso(VezDoCodificador& vez, std::vector<std::int64_t> duracoes,
+                     const Cenario& cenario)
+        : vez_(vez), duracoes_(std::move(duracoes)), cenario_(cenario) {}
+
+    // Everything that happens by `t`.
     void avancar(std::int64_t t) {
-        while (fim_ && *fim_ <= t) {
+        while (fim_ && *fim_ <= std::min(t, cenario_.encerra)) {
             const std::int64_t fim = *fim_;
             fim_.reset();
             vez_.terminou(fim);
+            atrasos.push_back(fim - lidoAtual_);
             if (esperando_) {
-                esperas.push_back(fim - *esperando_);
+                const Quadro proximo = *esperando_;
                 esperando_.reset();
-                comecar(fim);
+                comecar(proximo, fim);
             }
         }
-    }
-
-    // A picture handed in at `t`.
-    void entregar(std::int64_t t) {
+        if (!encerrado_ && cenario_.encerra <= t) {
+            encerrado_ = true;
+            fim_.reset();
+            vez_.encerrou();
+        }
+    }
+
+    // A picture whose read began at `lido`, handed in at `t`.
+    void entregar(std::int64_t lido, std::int64_t t) {
         avancar(t);
+        if (encerrado_)
+            return;
         if (!fim_) {
             vez_.entrou(t);
-            esperas.push_back(0);
-            comecar(t);
+            comecar({lido, t}, t);
         } else if (!esperando_) {
             vez_.entrou(t);
-            esperando_ = t;
+            esperando_ = Quadro{lido, t};
         } else {
             ++recusados;
         }
     }
 
-    std::optional<std::int64_t> proximoFim() const { return fim_; }
-
+    // When it next wakes a sleeping source: an encode's end or its own.
+    std::int64_t proximoAviso() const {
+        return std::min(fim_.value_or(kNunca), encerrado_ ? kNunca : cenario_.encerra);
+    }
+
+    // Per picture, in order: from handed in to taken up, and from the start
+    // of its read to its encoded frame.
     std::vector<std::int64_t> esperas;
+    std::vector<std::int64_t> atrasos;
     int recusados = 0;
 
   private:
-    void comecar(std::int64_t t) {
+    struct Quadro {
+        std::int64_t lido = 0;
+        std::int64_t entregue = 0;
+    };
+
+    void comecar(const Quadro& quadro, std::int64_t t) {
         vez_.comecou(t);
-        fim_ = t + duracoes_[proxima_++ % duracoes_.size()];
+        esperas.push_back(t - quadro.entregue);
+        lidoAtual_ = quadro.lido;
+        const std::int64_t fim = t + duracoes_[proxima_++ % duracoes_.size()];
+        fim_ = fim < cenario_.trava ? fim : kNunca;
     }
 
     VezDoCodificador& vez_;
     std::vector<std::int64_t> duracoes_;
+    const Cenario cenario_;
     std::size_t proxima_ = 0;
+    std::int64_t lidoAtual_ = 0;
+    bool encerrado_ = false;
+    // Set while one is being encoded; kNunca when it hangs.
     std::optional<std::int64_t> fim_;
-    std::optional<std::int64_t> esperando_;
+    std::optional<Quadro> esperando_;
 };
 
 struct Simulado {
     std::vector<std::int64_t> esperas;
     int recusados = 0;
     int lidos = 0;
+    std::vector<std::int64_t> atrasos;
+    // When each read began.
+    std::vector<std::int64_t> leituras;
 };
 
-// A display that changes every refresh, read for `segundos` by a capture
-// whose reads take `captura`; `seguir`: timed by the encoder, as the capture
-// does, or on the refresh grid alone.
+// The display of `cenario`, read by a capture whose reads take `captura`;
+// `seguir`: timed by the encoder, as the capture does, or on the refresh grid
+// alone.
 Simulado simular(const std::vector<std::int64_t>& duracoes, std::int64_t captura, bool seguir,
-                 int segundos = 10) {
+                 const Cenario& cenario = {}) {
     VezDoCodificador vez;
-    CodificadorFalso cod(vez, duracoes);
+    CodificadorFalso cod(vez, duracoes, cenario);
     Simulado s;
     std::int64_t permitida = 0;
+    // The first change of the display not read yet.
+    std::int64_t pintura = 0;
     std::int64_t t = 0;
     std::int64_t estimada = 0;
-    while (t < segundos * 1'000'000'000LL) {
-        t = std::max(t, permitida);
+    while (t < cenario.segundos * 1'000'000'000LL) {
+        t = std::max({t, permitida, pintura});
         const std::int64_t devida = t;
         while (seguir) {
             cod.avancar(t);
@@ -98,24 +145,30 @@
             if (d.ler)
                 break;
             // Asleep until then, or until the encoder reports an end.
-            t = cod.proximoFim() ? std::min(d.ate, *cod.proximoFim()) : d.ate;
+            t = std::min(d.ate, cod.proximoAviso());
         }
         ++s.lidos;
+        s.leituras.push_back(t);
         estimada = captura;
         permitida = proximaCapturaPermitida(permitida, t, kIntervalo);
+        if (cenario.entrePinturas > 0)
+            pintura = (t / cenario.entrePinturas + 1) * cenario.entrePinturas;
         t += captura;
-        cod.entregar(t);
+        cod.entregar(s.leituras.back(), t);
     }
     s.esperas = cod.esperas;
+    s.atrasos = cod.atrasos;
     s.recusados = cod.recusados;
     return s;
 }
 
-// The longest wait once the encoder's times are known: the first pictures
-// are read before it has timed enough encodes to tell how long they take.
+// The first pictures are read before the encoder has timed enough encodes to
+// tell how long they take.
+constexpr std::size_t kAprendendo = 30;
+
+// The longest wait once the encoder's times are known.
 std::int64_t maior(const std::vector<std::int64_t>& v) {
-    constexpr std::size_t aprendendo = 30;
-    return v.size() <= aprendendo ? 0 : *std::max_element(v.begin() + aprendendo, v.end());
+    return v.size() <= kAprendendo ? 0 : *std::max_element(v.begin() + kAprendendo, v.end());
 }
 
 TEST(VezDoCodificador, NoPictureWaitsBehindABusyEncoderAndNoneIsLost) {
@@ -138,6 +191,12 @@
         const auto seguindo = simular(c.duracoes, c.captura, true);
         EXPECT_EQ(maior(seguindo.esperas), 0) << c.nome;
         EXPECT_EQ(seguindo.recusados, 0) << c.nome;
+        // From the start of its read to its encoded frame, a picture takes its
+        // own capture and its own encode, nothing else.
+        ASSERT_GT(seguindo.atrasos.size(), kAprendendo) << c.nome;
+        for (std::size_t i = kAprendendo; i < seguindo.atrasos.size(); ++i)
+            EXPECT_EQ(seguindo.atrasos[i], c.captura + c.duracoes[i % c.duracoes.size()])
+                << c.nome << ": " << i;
         const auto naGrade = simular(c.duracoes, c.captura, false);
         // Only pictures the encoder could not have taken anyway go unread:
         // never fewer than the encoder's own pace allows, up to the refresh rate.
@@ -165,6 +224,49 @@
         std::count_if(s.esperas.begin(), s.esperas.end(), [](std::int64_t e) { return e > 0; });
     EXPECT_LE(esperaram, s.lidos / 20 + 1);
     EXPECT_EQ(s.recusados, 0);
+}
+
+TEST(VezDoCodificador, ADisplayThatChangesRarelyIsReadAsItChanges) {
+    // Every encode is over long before the next change: the encoder is idle,
+    // and not even the first pictures are held or wait.
+    constexpr std::int64_t entre = 100 * kMs;
+    const auto s =
+        simular({6 * kMs, 20 * kMs, 45 * kMs}, 3 * kMs, true, {.entrePinturas = entre});
+    EXPECT_GE(s.lidos, 100);
+    for (std::size_t i = 0; i < s.leituras.size(); ++i)
+        EXPECT_EQ(s.leituras[i], static_cast<std::int64_t>(i) * entre) << i;
+    for (const auto e : s.esperas)
+        EXPECT_EQ(e, 0);
+    EXPECT_EQ(s.recusados, 0);
+}
+
+TEST(VezDoCodificador, AnEncoderThatHangsDoesNotStopTheCapture) {
+    // Hung on its very first picture, before any encode was timed, and hung
+    // once its times are known.
+    for (const std::int64_t trava : {std::int64_t{0}, 2'000 * kMs}) {
+        const auto s = simular({6 * kMs}, 3 * kMs, true, {.trava = trava});
+        EXPECT_GT(s.recusados, 0) << trava;
+        for (std::size_t i = 1; i < s.leituras.size(); ++i)
+            EXPECT_LE(s.leituras[i] - s.leituras[i - 1],
+                      esperaMaximaPeloCodificador + 2 * kIntervalo)
+                << trava << ": " << i;
+    }
+}
+
+TEST(VezDoCodificador, AnEncoderThatEndsReleasesTheCaptureAtOnce) {
+    // Hung first, so that the capture is being held when the end comes; from
+    // then on it reads at the display's pace again.
+    constexpr std::int64_t encerra = 2'000 * kMs;
+    const auto s =
+        simular({6 * kMs}, 3 * kMs, true, {.trava = 1'000 * kMs, .encerra = encerra});
+    int depois = 0;
+    for (std::size_t i = 1; i < s.leituras.size(); ++i) {
+        if (s.leituras[i] < encerra)
+            continue;
+        ++depois;
+        EXPECT_LE(s.leituras[i] - std::max(s.leituras[i - 1], encerra), 2 * kIntervalo) << i;
+    }
+    EXPECT_GT(depois, 0);
 }
 
 TEST(VezDoCodificador, WhatTheSourceIsTold) {
